When one of the undo tests fails, the output often says too little to explain why. A wrong show state is reported as a bare false, and a misplaced "Undo" item is reported without the items around it. Two set-up problems go unnoticed where they happen: a popup that never opens looks like a popup without "Undo", and a simulated user move that never lands surfaces later as a fault of Undo. Failures should state what was found, and both set-up problems should be reported as themselves, with the case named in the table-driven test.

The helpers in this test reduce what they observe to very little before a check sees it. awaitShowState reads IsZoomed and IsIconic and folds them into one bool. undoItemInPopup reads the open popup and keeps only three facts about one item. moveTo waits for a rectangle and drops the answer. While the tests pass this costs nothing, but when one fails the information needed to understand it has already been thrown away.

The popup helper has the most serious gap. UndoItem's defaults describe a popup without the item, and they are overwritten only inside the watch, after WM_ENTERMENULOOP arrives for state.window. If showPopup returned without ever entering the menu loop, shown would stay false. A check that expects no "Undo" item would then pass without a single menu item having been read. I want the helper itself to expect that the loop was entered, because then every caller gets that check without having to repeat it.

The position of the item is the next problem. aboveStore is true only when GetMenuItemID at i + 1 equals ID_STORE. Suppose a separator slipped in between "Undo" and Store. GetMenuItemID gives 0 for the separator, so aboveStore is false, and the present output is the failed expression followed by "just above Store". With a listing of the popup kept in the result, the same failure also prints one line per item: 40011 with the "Undo Apply all" text, then 0 with an empty text, then the Store item with 40005. The cause can be read directly from that.

I take the listing inside the watch, in the same handler that looks for ID_UNDO. The program probably adds or removes the item as the popup opens, so a listing made later, from the check itself, could describe a different menu from the one that was judged. The listing reads texts by position rather than by command, because separators and submenu items have no command that could be used to look them up. It is built on each call, also when nothing fails, but walking one menu is cheap next to opening it.

For the show state, the natural GoogleTest tool is testing::AssertionResult. It works in EXPECT_TRUE and ASSERT_TRUE just as a bool does, so the callers can keep their form. Take a window that should be maximized but stays restored at (100,100)-(500,400). At present awaitShowState(window, true, false) returns false after the wait, and the output shows only that. With the richer result it says "wanted zoomed true, iconic false; found zoomed false, iconic false at (100,100)-(500,400)".

The order inside awaitShowState matters and must stay. The wait runs first, then awaitWindowThread, and only then is the state read for the verdict, so that a passing state seen while waiting does not count. I read both flags once into local variables and use them for the verdict and for the message, because calling IsZoomed again for the message could report a state that matches the wanted one. The rectangle is read just afterwards and is only additional information. If the window has disappeared, an empty rectangle would mislead, so the message says that the window is gone.

moveTo plays the user, and its awaitWindowRect call already returns the last rectangle seen. With the rectangle {200, 600, 500, 800} from its comment, a window that refuses the move currently lets the test continue until some later check on Undo fails. Comparing that return value with rect reports the problem at the move, with both rectangles printed. I make it an EXPECT_EQ with a message that marks it as set-up. An ASSERT would leave only moveTo and not the test, so it would gain nothing here.

Checks inside helpers have one drawback: they report the helper's line and do not know which case was running. In the test that loops over cases, the direct checks add c.what themselves, but a failure raised in undoItemInPopup cannot. A SCOPED_TRACE at the top of the loop body covers this, since GoogleTest attaches the trace to every failure raised while it is in scope. I keep c.what on the two item checks there and append the listing after it, so the direct messages lose nothing.

I considered logging the popup and the window states unconditionally, but that would put noise into every passing run and still leave the reader to match log lines to checks. I also considered printing the listing from inside undoItemInPopup whenever the item is missing. A missing item is sometimes exactly what a test wants, so only the caller knows whether the listing is of interest. That is why it travels in UndoItem and is streamed by the checks on the item's text and position.

No new test case is needed, because the existing tests exercise both new expectations. Each call of undoItemInPopup now pins down that the menu loop was entered, and each call of moveTo pins down that the window arrived. Both should hold with the program as it is: showPopup is documented to return when the popup closes, and the move to byUser is an ordinary SetWindowPos on a window that is probably free to take it. The defaults comment on UndoItem needs rewording, since the listing is filled even when the item is absent.

@@ -26,23 +26,42 @@
 
 using namespace test;
 
-// The defaults describe a popup without the item: they stay as they are when the search below
-// never meets ID_UNDO.
+// The defaults describe a popup without the item: the first three stay as they are when the search
+// below never meets ID_UNDO.
 struct UndoItem {
     bool shown = false;
     std::string text;
     bool aboveStore = false;
+    std::string popup; // every item of the popup, with or without "Undo", for failure messages
 };
 
-// The "Undo" item as the open popup shows it.
+// The items of `menu` from top to bottom, one to a line: the command, then the text.
+std::string menuListing(HMENU menu)
+{
+    std::string listing;
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+        // Read by position, as separators (command 0) and submenus (command -1) have no command
+        // to be found by.
+        char text[300] = {};
+        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        listing += "\n  " + std::to_string(static_cast<int>(GetMenuItemID(menu, i))) + " \"" + text + "\"";
+    }
+    return listing;
+}
+
+// The "Undo" item as the open popup shows it. A popup that never opens is a failure of its own: it
+// would otherwise pass for one without the item.
 UndoItem undoItemInPopup(AppState& state)
 {
     UndoItem item;
+    bool opened = false;
     MessageWatch watch([&](const CWPRETSTRUCT& message) {
         // The watch sees a message after the window has handled it, so whatever the program does
         // to its menu on entering the loop is already done when the items are read.
         if (message.hwnd != state.window || message.message != WM_ENTERMENULOOP)
             return;
+        opened = true;
+        item.popup = menuListing(state.popupMenu);
         for (int i = 0, n = GetMenuItemCount(state.popupMenu); i < n; ++i) {
             if (GetMenuItemID(state.popupMenu, i) != ID_UNDO)
                 continue;
@@ -50,13 +69,16 @@
             GetMenuStringA(state.popupMenu, ID_UNDO, text, sizeof text, MF_BYCOMMAND);
             // If Undo were the last item, i + 1 would lie past the end, where GetMenuItemID gives
             // -1, and aboveStore would come out false.
-            item = {true, text, GetMenuItemID(state.popupMenu, i + 1) == ID_STORE};
+            item.shown = true;
+            item.text = text;
+            item.aboveStore = GetMenuItemID(state.popupMenu, i + 1) == ID_STORE;
         }
         // showPopup returns only when the menu loop ends, and the posted cancel ends it without
         // choosing an item.
         PostMessageA(state.window, WM_CANCELMODE, 0, 0);
     });
     showPopup(state);
+    EXPECT_TRUE(opened) << "the popup did not enter its menu loop: its items were not read";
     return item;
 }
 
@@ -80,13 +102,21 @@
 
 // Both false means an ordinary, restored window. The state is read again after the window's thread
 // has answered, so the result is what holds then and not a passing state seen while waiting; after
-// ten seconds without a match it is false.
-bool awaitShowState(HWND window, bool zoomed, bool iconic)
+// ten seconds without a match it is a failure that tells the state wanted and the one found.
+testing::AssertionResult awaitShowState(HWND window, bool zoomed, bool iconic)
 {
     waitFor([&] { return (IsZoomed(window) != FALSE) == zoomed && (IsIconic(window) != FALSE) == iconic; },
             10000, Pump::messages);
     awaitWindowThread(window);
-    return (IsZoomed(window) != FALSE) == zoomed && (IsIconic(window) != FALSE) == iconic;
+    // Read once, so that the message tells the very state that was judged.
+    const bool zoomedNow = IsZoomed(window) != FALSE, iconicNow = IsIconic(window) != FALSE;
+    if (zoomedNow == zoomed && iconicNow == iconic)
+        return testing::AssertionSuccess();
+    const std::string where =
+        IsWindow(window) ? " at " + rectText(windowRect(window)) : std::string(": the window is gone");
+    return testing::AssertionFailure() << "wanted zoomed " << zoomed << ", iconic " << iconic
+                                       << "; found zoomed " << zoomedNow << ", iconic " << iconicNow
+                                       << where;
 }
 
 // SetWindowPos wants a size, not a far corner: {200, 600, 500, 800} is passed on as 300 by 200.
@@ -96,7 +126,7 @@
 {
     SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    awaitWindowRect(window, rect);
+    EXPECT_EQ(rect, awaitWindowRect(window, rect)) << "set-up: the user's move did not land";
 }
 
 // Six windows cover the ways a window can stand when Undo comes: Mail and Notes untouched since
@@ -135,8 +165,8 @@
     // user's changes are played below.
     ASSERT_TRUE(awaitSettled(state));
     const UndoItem item = undoItemInPopup(state);
-    EXPECT_EQ("Undo Apply all", item.text);
-    EXPECT_TRUE(item.aboveStore) << "just above Store";
+    EXPECT_EQ("Undo Apply all", item.text) << "the popup:" << item.popup;
+    EXPECT_TRUE(item.aboveStore) << "just above Store; the popup:" << item.popup;
 
     // What the user does in between is theirs.
     moveTo(moved.handle(), byUser);
@@ -245,6 +275,8 @@
          [](AppState& state, HWND) { dispatchCommand(state, ID_REMOVE_BASE); }},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of helpers too, which know nothing of it.
+        SCOPED_TRACE(c.what);
         // Each case starts from a reset program, so neither placements nor an undo record carry
         // over from the case before.
         AppState& state = startedApp();
@@ -273,8 +305,8 @@
         ASSERT_NE(before, placementsShown(state)) << c.what << ": set-up, the change";
         ASSERT_NE(file, readBytes("Tarnwick.cfg")) << c.what << ": set-up, saved";
         const UndoItem item = undoItemInPopup(state);
-        EXPECT_EQ(c.item, item.text) << c.what;
-        EXPECT_TRUE(item.aboveStore) << c.what;
+        EXPECT_EQ(c.item, item.text) << c.what << "; the popup:" << item.popup;
+        EXPECT_TRUE(item.aboveStore) << c.what << "; the popup:" << item.popup;
 
         dispatchCommand(state, ID_UNDO);
         EXPECT_EQ(before, placementsShown(state)) << c.what;
